make_fuzz_seeds can only write. When a record layout, packet or sync file changes in the encoders, nothing tells us that the seeds in the corpus directory are out of date, short of rewriting them and looking at what moved. Please let it be run as `make_fuzz_seeds --check <fuzz/corpus directory>`. That run should leave the corpus untouched, name each seed that cannot be read or whose bytes differ from what the encoders give now, and exit with 1 if there is any. `--check` without a directory should print the usage. Writing with a directory alone stays as it is.

Today the program has a single mode. `main` accepts exactly one argument, takes it as `g_root`, and runs the seed functions. `Put` creates the target's directory and opens the file with `std::ios::trunc`, so whatever the corpus held under that name is gone before anyone can compare it. An encoder change that alters a seed is therefore visible only after a rewrite, and only to someone who then compares the files by some other means. The seeds exist to follow the formats exactly, so a stale one is a weaker starting point for its fuzz target, and nothing here points it out.

The natural place for the comparison is `Put`, because it receives the target, the name and the finished bytes. If `Put` hands these to a `Check` function when `g_check` is set, the functions that build seeds need no change, and both modes work from the same list of files. A separate table of expected names or hashes would have to be maintained beside the seeds and could itself go stale. Writing to a temporary directory and comparing trees would also work, but it needs cleanup and a second walk over the files. The hand-over has to be the first statement in `Put`, ahead of `create_directories`, since otherwise a checking run would still create missing directories.

For reading I use `ReadWholeFile` from `platform/atomic_file.h`. It returns the contents or nothing, and it passes back errno, which `SystemErrorText` turns into words. That lets a missing seed and an unreadable one share one message form while still stating the cause. `backup_file.h` already includes this header, but I include it directly because the file now calls it by name.

One detail needs care: `ReadWholeFile` gives a `std::string`, while seeds are vectors of `uint8_t`. Where `char` is signed, a stored 0xFF compares as -1 against 255, and 0xFF is the terminator of every record. An element-wise comparison of the string with the seed would report differences that do not exist. I therefore copy the contents into a `Bytes` first and compare two vectors of the same type.

When the bytes differ, I want the message to help, so it gives the offset of the first difference and both sizes. Suppose the stored file holds 06 FF and the encoders give 06 FE. The present lines truncate the file, write the new bytes and say nothing about the difference. With `--check` the file stays, and the line ends in "differs from byte 1 on: 2 bytes, the encoders give 2". If the stored file is the first 4 bytes of a 6-byte seed, it reads "from byte 4 on: 4 bytes, the encoders give 6". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe in both directions.

`Check` clears `g_ok`, the flag that `main` already turns into exit status 1, and then returns, so one run lists every stale seed and does not stop at the first. Files in the corpus that the program does not produce are ignored. A fuzzer probably adds inputs of its own there, and the writing mode leaves such files alone too. At the end of a failed check, one more line on stderr says that a run without `--check` writes the seeds anew.

In `main`, the option counts only as the first argument, and the directory's index follows from it. A call with just a directory still has `argc` 2 and takes `argv[1]` as before. A call with only `--check` also has `argc` 2, and at present it would use `--check` as the corpus directory. It now falls into the usage branch and returns 2. The usage text shows the option in brackets, and the comment at the top describes both forms.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, delete another, and expect status 1 with both files named and neither restored. Checking a directory that does not exist should return 1 and leave it absent. An extra file beside the seeds should make no difference to the result.

@@ -2,8 +2,12 @@
 // exchanges each, made with the program's own encoders so that they follow
 // the formats exactly. Run as
 //   make_fuzz_seeds <fuzz/corpus directory>
-// It replaces only the files it names.
-
+//   make_fuzz_seeds --check <fuzz/corpus directory>
+// The first form replaces only the files it names. The second writes nothing:
+// it compares those files with what the encoders give now, names each one that
+// cannot be read or differs, and exits with 1 when there is any.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "link/frames.h"
+#include "platform/atomic_file.h"
 #include "platform/link_defaults.h"
 #include "store/appli_store.h"
 #include "store/backup_file.h"
@@ -29,8 +34,36 @@
 
 std::filesystem::path g_root;
 bool g_ok = true;
-
+bool g_check = false;  // compare the seeds with the corpus, write nothing
+
+// Compares a seed with its file in the corpus and reports a file that cannot
+// be read or holds other bytes.
+void Check(const std::string& target, const std::string& name, const Bytes& bytes) {
+  int error_number = 0;
+  const auto file = ReadWholeFile(g_root / target / name, &error_number);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s/%s: %s\n", target.c_str(), name.c_str(),
+                 SystemErrorText(error_number).c_str());
+    g_ok = false;
+    return;
+  }
+  // As unsigned bytes: a char 0xFF would not equal the terminator.
+  const Bytes stored(file->begin(), file->end());
+  if (stored == bytes) return;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s/%s differs from byte %td on: %zu bytes, the encoders give %zu\n",
+               target.c_str(), name.c_str(), differs - stored.begin(), stored.size(),
+               bytes.size());
+  g_ok = false;
+}
+
+// Writes a seed into the corpus, or only checks it there with g_check.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check) {
+    Check(target, name, bytes);
+    return;
+  }
   const std::filesystem::path dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -434,11 +467,13 @@
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+  kivo::g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int directory = kivo::g_check ? 2 : 1;
+  if (argc != directory + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus directory>\n", argv[0]);
     return 2;
   }
-  kivo::g_root = argv[1];
+  kivo::g_root = argv[directory];
   kivo::BackupSeeds();
   kivo::DumpSeeds();
   kivo::RecordSeeds();
@@ -447,5 +482,8 @@
   kivo::DeviceSeeds();
   kivo::PcRunSeeds();
   kivo::SyncStateSeeds();
+  if (kivo::g_check && !kivo::g_ok) {
+    std::fprintf(stderr, "check failed; a run without --check writes the seeds anew\n");
+  }
   return kivo::g_ok ? 0 : 1;
 }
